The code that draws the interest graph is harder to change than it should be. The frame's width and height are repeated as plain numbers in the scale calculations, so moving an edge of the frame leaves the lines at the old size. The month loop keeps a parallel set of variables for each plan and repeats the same position formulas, and the payoff text repeats its positioning and amount formatting. Please simplify this so that each rule is stated once and the scales follow the frame. The finished graph must stay exactly as it is today: same lines, texts, positions and drawing order.

The scale calculation divides 515.0 by the number of steps between months and 180 by the traditional interest total. Both numbers are the size of the frame, 565 - 50 and 190 - 10, and the comment above the frame constants asks the reader to change them together. A comment is a weak way to hold two facts in step. If kFrameRight became 605, the step for a 104-month schedule would still be 515 / 103 = 5, and the last month would be drawn at 565, 40 pixels short of the new edge.

The fix is to derive the size from the four edges, as kFrameWidth and kFrameHeight. With the present edges they are 515 and 180, so nothing moves. With an edge at 605 the width would be 555, and the last month would land on 605 apart from floating-point rounding.

The type of these two constants matters. The divisor for the width is a count of months, which is an integer, so an int width would give an integer division: 515 / 359 would be 1 instead of about 1.43. I declare both as double, which keeps the real division that the literal 515.0 gives today. The height is divided by total_, which is a double, so it would be safe either way, but the pair reads better with one type.

The cast of months_ - 1 to int16_t in the same expression does nothing useful. The month count comes from the plan's 16-bit schedule length, and the division runs only when it is at least 2, so the value fits and converts to the same double without the cast. That cast is the one place here that names a fixed-width type, so the cstdint include can go with it.

DrawMonths is the larger problem. It carries cumT, yTPrev and yT for one plan and cumO, yOPrev and yO for the other, plus xPrev and x, and it shifts three of these by hand at the end of each pass. The formula for a height, kFrameBottom minus the sum times yScale_, stands there four times. None of the previous positions is independent state: each follows from the previous month or the previous sum.

I therefore give the two formulas names, MonthX and SumY, and add DrawSegment, which takes the month, the sum before it and the month's interest, draws the solid segment and returns the new sum. The loop then carries only the two sums and whether the optional plan is paid off. I considered a small struct per plan holding the sum and the previous height, but it would still store a height that the sum already determines, and it would need its own starting step.

Recomputing the previous point gives the same coordinates. Take 104 months, a step of 5 and month 55. Today xPrev holds the x of month 54, which is 53 * 5 + 50 = 315, and x is 54 * 5 + 50 = 320. MonthX(54) and MonthX(55) evaluate the same expression and give 315 and 320. For the first segment xPrev starts as kFrameLeft, and MonthX(1) is 0 times the step plus 50, which is also 50. The heights use the same formula on the same sums, so they agree as well.

The drawing order must not change, because a drawing observer is told each line and character as it is drawn. Today each month draws the traditional segment, then the optional segment if the payoff has not been marked, then the marker if the optional balance is 0 or less. The new loop keeps this order and leaves the pass early once the optional plan is paid off. That replaces two separate tests of the same flag with one, and I call the flag paidOff because that is what it now decides.

One small difference inside the loop is that the optional sum stops growing after the payoff, whereas today it goes on adding the interest of later months. After the marker is drawn, that sum is used only for heights that are never drawn, so the picture cannot show the difference. A quirk also stays: the balance is first tested in month 2, so a plan whose optional balance is already 0 in month 1 is still marked at month 2. Changing that would change the graph, which is outside this work.

The traditional total is worked out twice. ComputeScales adds the traditional interest of every month in order into total_, and DrawMonths adds the same values in the same order into cumT and passes the result to TraditionalTotalLine. ExplainNothingToDraw passes total_ to the same function. Starting from 0 and adding month 1 gives month 1, so both sums go through the same steps and are equal. TraditionalTotalLine can read total_ itself and needs no parameter, which leaves one source for the printed figure.

PayoffMarker receives x and yO, although both follow from the month and the optional sum. It can ask MonthX and SumY for them and take only those two arguments. With a total of 90,000 and 45,000 of optional interest paid at month 55 of 104, x is 320 and the height is 100. The column is then 80 * 320 / 640 - 2 = 38, so the amount still starts in column 40 and the date in column 38, as they do now.

The text output repeats three patterns: moving to column 7 before writing a line, formatting an amount with the "$$###,###" picture, and moving to row 25 before writing a date. Each becomes one helper. The three heading rows also move into PayoffHeading, so that PayoffMarker is left with the marker and the dates on the bottom row. The line-end arguments are passed through unchanged, since they affect where the cursor goes. The first and last dates are still written after the payoff date, so they win any shared cell on row 25 as before.

PayoffMarker ends by moving the cursor to row 1, column 1. After it returns, the loop draws only lines, and the next text is the traditional total, which sets its own position first. That cursor move therefore has no effect on the result, and I leave it out. The public function InterestPaymentsGraph keeps its signature and its defaults, so the menu, which passes a keeper, and the plan printout, which does not, both call it as they do today.

A test should compare the whole screen and the sequence of observer calls, since either could reveal a slip that the other hides. The useful cases are a plan whose optional payoff comes before the last month, one where it falls in the last month, one where the optional balance is never cleared, and a two-month schedule, where the only segment runs from 50 to 565. A single-month schedule and a loan without interest should still print the reason on row 12 and the traditional total on row 4.

@@ -8,7 +8,6 @@
 #include "graphs/interest_payments_graph.h"
 
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,12 +21,18 @@
 namespace prepay {
 namespace {
 
-// The scales below use this frame's width, 565 - 50 = 515, and height, 190 - 10 = 180, as plain
-// numbers; change them together.
+// The edges of the box around the graph, in pixels.
 constexpr int kFrameLeft = 50;
 constexpr int kFrameTop = 10;
 constexpr int kFrameRight = 565;
 constexpr int kFrameBottom = 190;
+// The size the scales are made from: 515 by 180. Real numbers, so that dividing the width by a
+// number of months keeps the fraction.
+constexpr double kFrameWidth = kFrameRight - kFrameLeft;
+constexpr double kFrameHeight = kFrameBottom - kFrameTop;
+
+// The text column in which the heading lines and the reason for an empty graph start.
+constexpr int kTextColumn = 7;
 
 constexpr std::string_view kNoSchedule = "No schedule has been built: there is nothing to graph.";
 constexpr std::string_view kPaidOffAtOnce =
@@ -50,11 +55,11 @@
     total_ = 0;
     for (int i = 1; i <= months_; ++i) total_ += Row(i).TraditionalInterest;
     if (months_ >= 2)
-      xStep_ = 515.0 / static_cast<int16_t>(months_ - 1);
+      xStep_ = kFrameWidth / (months_ - 1);
     // Scaling to the whole traditional sum makes that line end at the top edge. A total of 90,000
     // gives 0.002 pixels per unit, so 45,000 paid so far is drawn at 190 - 90 = 100.
     if (total_ != 0)
-      yScale_ = 180 / total_;
+      yScale_ = kFrameHeight / total_;
   }
 
   // Why the graph cannot be drawn; nothing when it can.
@@ -73,44 +78,33 @@
   void DrawFrame() { canvas_.DrawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom); }
 
   void ExplainNothingToDraw(std::string_view reason) {
-    text_.MoveTo(12, 7);
-    text_.Item(reason);
+    WriteTextLine(12, reason);
     // With a single month there is still an interest total to print, even though no line can be
     // drawn.
     if (months_ >= 1)
-      TraditionalTotalLine(total_);
+      TraditionalTotalLine();
   }
 
   void DrawMonths() {
-    double xPrev = kFrameLeft;
     // The sums start with month 1 already counted, so both lines begin above the bottom edge by
     // that month's interest.
     double cumT = Row(1).TraditionalInterest;
     double cumO = Row(1).OptionalInterest;
-    double yTPrev = kFrameBottom - cumT * yScale_;
-    double yOPrev = kFrameBottom - cumO * yScale_;
-    bool markerDrawn = false;
+    bool paidOff = false;
     for (int b = 2; b <= months_; ++b) {
-      cumT = cumT + Row(b).TraditionalInterest;
-      cumO = cumO + Row(b).OptionalInterest;
-      const double yT = kFrameBottom - cumT * yScale_;
-      const double yO = kFrameBottom - cumO * yScale_;
-      const double x = (b - 1) * xStep_ + kFrameLeft;
-      canvas_.DrawLine(xPrev, yTPrev, x, yT, SolidStyle);
-      // The segment into the payoff month is drawn; none after it.
-      if (!markerDrawn)
-        canvas_.DrawLine(xPrev, yOPrev, x, yO, SolidStyle);
+      cumT = DrawSegment(b, cumT, Row(b).TraditionalInterest);
+      // The optional segment into the payoff month is drawn; none after it.
+      if (paidOff)
+        continue;
+      cumO = DrawSegment(b, cumO, Row(b).OptionalInterest);
       // Tested after the segment is drawn, so the optional line reaches the marker before it
       // stops.
-      if (!markerDrawn && Row(b).OptionalBalance <= 0) {
-        PayoffMarker(b, x, yO, cumO);
-        markerDrawn = true;
+      if (Row(b).OptionalBalance <= 0) {
+        PayoffMarker(b, cumO);
+        paidOff = true;
       }
-      xPrev = x;
-      yTPrev = yT;
-      yOPrev = yO;
     }
-    TraditionalTotalLine(cumT);
+    TraditionalTotalLine();
     // These come last, so where a payoff near the right edge has put its amount in the same cells,
     // the axis amounts replace it.
     InterestAxisLabels(text_, total_, yScale_);
@@ -119,50 +113,72 @@
  private:
   const ScheduleRow& Row(int month) const { return loan_.schedule(month); }
 
-  void WriteDate(int month) {
+  // Month 1 lies on the left edge of the frame, the last month on the right edge.
+  double MonthX(int month) const { return (month - 1) * xStep_ + kFrameLeft; }
+
+  // A sum of 0 lies on the bottom edge of the frame, the traditional total on the top edge.
+  double SumY(double sum) const { return kFrameBottom - sum * yScale_; }
+
+  // Continues one plan's line from the month before into `month`, and returns the sum with that
+  // month's interest added.
+  double DrawSegment(int month, double sumBefore, double interest) {
+    const double sum = sumBefore + interest;
+    canvas_.DrawLine(MonthX(month - 1), SumY(sumBefore), MonthX(month), SumY(sum), SolidStyle);
+    return sum;
+  }
+
+  void WriteTextLine(int row, std::string_view text, bool lineEnd = false) {
+    text_.MoveTo(row, kTextColumn);
+    text_.Item(text, lineEnd);
+  }
+
+  void WriteAmount(double amount, bool lineEnd = false) {
+    text_.Pictured(Picture("$$###,###", amount), lineEnd);
+  }
+
+  // The dates all stand on the bottom row, below the frame.
+  void WriteDateAt(int column, int month) {
     const PaymentDate& date = loan_.paymentDates(month);
+    text_.MoveTo(25, column);
     text_.Pictured(Picture("##/", date.Month));
     text_.Pictured(Picture("####", date.Year));
   }
 
   // On rows 23 and 24 the line ends below run onto row 25 rather than scroll
   // the picture away (GraphText).
-  void PayoffMarker(int b, double x, double yO, double cumO) {
-    const PaymentDate& payoff = loan_.paymentDates(b);
+  void PayoffMarker(int b, double cumO) {
+    const double x = MonthX(b);
+    const double yO = SumY(cumO);
     canvas_.DrawLine(x, kFrameBottom, x, yO, DottedStyle);
     const int row = TextRowNearest(yO);
     // For x = 320 and yO = 100, col is 38 and row is 12 (12.5 goes to even): the amount starts at
     // column 40 of row 12, "Optional" at column 42 of row 13, and the date at column 38 of row 25.
     const int col = IntFloor(80 * x / 640) - 2;
     text_.MoveTo(row, col + 2);
-    text_.Pictured(Picture("$$###,###", cumO), true);
+    WriteAmount(cumO, true);
     text_.MoveTo(row + 1, col + 4);
     text_.Item("Optional", true);
-    text_.MoveTo(25, col);
-    WriteDate(b);
-    text_.MoveTo(1, 7);
-    text_.Item("---------     Interest Payments     ---------", true);
-    text_.MoveTo(2, 7);
-    text_.Item("Optionally Paid Mortgage paid off in ");
+    WriteDateAt(col, b);
+    PayoffHeading(loan_.paymentDates(b), cumO);
+    // Written after the payoff date, so on row 25 the first and last dates win any cell they share
+    // with it.
+    WriteDateAt(4, 1);
+    WriteDateAt(67, months_);
+  }
+
+  void PayoffHeading(const PaymentDate& payoff, double cumO) {
+    WriteTextLine(1, "---------     Interest Payments     ---------", true);
+    WriteTextLine(2, "Optionally Paid Mortgage paid off in ");
     text_.Item(MonthName(payoff.Month));
     text_.Item(", ");
     text_.Free(payoff.Year, true);
-    text_.MoveTo(3, 7);
-    text_.Item("Total Optional Interest Payments ");
-    text_.Pictured(Picture("$$###,###", cumO));
-    // Written after the payoff date, so on row 25 the first and last dates win any cell they share
-    // with it.
-    text_.MoveTo(25, 4);
-    WriteDate(1);
-    text_.MoveTo(25, 67);
-    WriteDate(months_);
-    text_.MoveTo(1, 1);
-  }
-
-  void TraditionalTotalLine(double cumT) {
-    text_.MoveTo(4, 7);
-    text_.Item("Traditional Interest Payments  ");
-    text_.Pictured(Picture("$$###,###", cumT));
+    WriteTextLine(3, "Total Optional Interest Payments ");
+    WriteAmount(cumO);
+  }
+
+  void TraditionalTotalLine() {
+    WriteTextLine(4, "Traditional Interest Payments  ");
+    WriteAmount(total_);
   }
 
   // months_ is initialised from loan_, so loan_ has to stay declared before it.
